When a drag in the category management list cannot be stored, the list keeps showing the dragged order as if it had been saved, and the next drag builds on it. Make the list return to the last delivered order when the write fails, while the caller still receives the error. A failed or finished drag must not cancel a different order dragged after it. A drag whose order the delivered rows already show once its write succeeds should end there, so that later order changes from elsewhere appear. People should be able to trust the order on screen.

The controller shows a dragged order optimistically. `reorder` puts the new id sequence into `_draggedOrder`, emits `changed`, and only then awaits `_dao.reorderCategories(ids)`. That is right while the write runs, because the list does not jump back. The gap is what happens when the write does not succeed.

If the awaited future fails, the exception leaves the coroutine at the `co_await` line. The sync request is skipped, which is correct, but `_draggedOrder` keeps its value and no further `changed` is emitted. The only place that clears it is the timer in `setCategories`, and that timer is started only when the shown ids equal the live ids or when the active set has changed. After a failed write the live rows have no reason to take the dragged order, so the list can stay wrong for as long as the screen is open.

Take active rows A, B, C, D and a call to `reorder(0, 2)`. The row A is taken out and inserted again at position 2, so `ids` is B, C, A, D. Suppose the write fails. Under the present lines `displayedActive` still returns B, C, A, D, although the delivered rows say A, B, C, D. If `setCategories` then brings the same four rows with one renamed, the new name appears but the order remains B, C, A, D, because the shown and live sequences differ.

It gets worse with the next drag, because `reorder` builds its new sequence on the rows as displayed. A later successful drag therefore also stores the move that failed earlier, without the person knowing that it had failed. With the new lines the failure clears the pending order and emits `changed`, so the same example shows A, B, C, D again and the next drag starts from there.

The handler in `reorder` rethrows after it has cleaned up. Whoever holds the returned future still sees the failure, and `triggerSync` is still not reached. `PosDao` promises that a write of several rows is one transaction, so a failed reorder leaves none of its order behind, and falling back to the live rows is the honest display.

I considered remembering the previous `_draggedOrder` and putting it back on failure. That looks gentler when one drag follows another, but the earlier drag may have failed as well, and then the list would return to an order that was never stored. The live rows are the only sequence known to have come from the store. If the earlier drag did succeed and its rows are still on their way, the list shows the older order briefly and `setCategories` then corrects it.

Clearing without a check would be wrong too, because two writes can overlap. If a first drag fails after a second one has replaced `_draggedOrder`, the second order must stay on screen. I therefore want a small helper, `endDrag`, that forgets the pending order only if it is still the given sequence, and that reports whether it did so. The caller emits `changed` only in that case. Comparing the id sequences needs no new member, so the class declaration stays as it is.

The timer in `setCategories` has the same weakness today, since it clears whatever is pending when it fires. Suppose the live rows catch up with B, A, C and the timer is queued, and `reorder(0, 2)` then runs before it fires. The new pending order is A, C, B, but the present timer wipes it and the list jumps back to B, A, C while the write is still running. If the timer carries the order it was started for, B, A, C no longer matches and the new drag survives.

One more ending is needed once failures are handled per drag. Start again from A, B, C, D, drag to B, C, A, D, and drag A straight back to the front before the first write has finished. The pending order is now A, B, C, D. If the first write fails, it leaves the second drag alone, as it should. The second write then asks for the order the store probably has already, and `reorderCategories` restamps only rows whose order changes, so perhaps no new rows are delivered.

In that case nothing would ever end the second drag. It looks harmless, because the pending and live orders are equal, but it would mask the next reorder that arrives from elsewhere: rows in the order C, A, B, D would still be shown as A, B, C, D. So after a successful write I compare the live active ids with `ids` and end the drag at once if they match. If they do not match, the drag stays pending and `setCategories` ends it as before.

That check has a small cost. If both quick drags succeed and the rows of the first arrive only after the second write has finished, the list can flash the first order before the final rows come. This depends on how the live query orders its deliveries, and I expect it to be rare. I prefer it to an order that stays masked indefinitely.

The comparisons need the active rows and their ids in several places, and the same loops are already written out by hand in `setCategories`, `displayedActive` and `reorder`. Two file-local functions, `activeOf` and `idsOf`, replace those loops. The condition that starts the timer keeps its meaning: a drag is pending and the displayed ids equal the live ids. This still covers both the store catching up and a category being added or archived, because `displayedActive` falls back to the live order when the sizes differ.

On lifetime, the coroutine support resumes a member function of a `QObject` only while the object lives, so touching `_draggedOrder` after the await is as safe as the existing use of `_host`. The handler itself awaits nothing, which matters because C++ does not allow `co_await` inside a catch block. Apart from leaving a newer drag in place, the one visible difference in the timer is that it no longer emits `changed` when its drag has already ended or been replaced.

A test should make the write fail, probably by closing the database first, and check that `draggedOrder()` is empty, that the rows are back at A, B, C, D, that the future carries the failure and that no sync was requested. A second test should call `reorder` between `setCategories` and the next turn of the event loop, and check that the newer order is still pending. A third should cover the drag back to the starting order after a failed first write, then deliver a different order and expect it to be shown. A plain successful drag without newly delivered rows must still report its ids as pending.

@@ -2,6 +2,8 @@
  * Feeds the category management list and carries out its reorder, archive and restore actions.
  * setCategories brings in the live rows, and displayedActive alone chooses between their order and
  * a pending dragged order, so the list on screen and the next drag start from the same sequence.
+ * A dragged order stays pending until the live rows show it, the active set changes or its write
+ * fails. Each of these ends only the drag it belongs to, never a newer one that has replaced it.
  * Actions write through the DAO and then ask the host for a sync. They leave _categories
  * untouched, so an archived or restored category changes place only when setCategories delivers
  * new rows.
@@ -19,6 +21,39 @@
 
 namespace varnoq {
 
+namespace {
+
+// The active rows of `categories`, in the same order.
+std::vector<CategoryRow> activeOf(const std::vector<CategoryRow>& categories)
+{
+    std::vector<CategoryRow> active;
+    for (const CategoryRow& c : categories) {
+        if (c.active)
+            active.push_back(c);
+    }
+    return active;
+}
+
+QStringList idsOf(const std::vector<CategoryRow>& rows)
+{
+    QStringList ids;
+    for (const CategoryRow& c : rows)
+        ids << c.id;
+    return ids;
+}
+
+// Forgets the pending dragged order if it is still `order`. False when that drag has already ended
+// or a newer one has taken its place; nothing changes then.
+bool endDrag(QStringList& dragged, const QStringList& order)
+{
+    if (dragged.isEmpty() || dragged != order)
+        return false;
+    dragged.clear();
+    return true;
+}
+
+} // namespace
+
 CategoryManagerController::CategoryManagerController(PosDao dao, CatalogHost* host,
                                                      std::shared_ptr<const AppLocalizations> strings, bool embedded,
                                                      QObject* parent)
@@ -29,40 +64,25 @@
 void CategoryManagerController::setCategories(std::vector<CategoryRow> categories)
 {
     _categories = std::move(categories);
-    if (!_draggedOrder.isEmpty()) {
-        QStringList live;
-        for (const CategoryRow& c : _categories) {
-            if (c.active)
-                live << c.id;
-        }
-        // displayedActive falls back to the live order when the dragged ids no longer fit the
-        // active set. Adding or archiving a category therefore makes both lists equal and ends the
-        // drag as well.
-        QStringList shown;
-        for (const CategoryRow& c : displayedActive())
-            shown << c.id;
+    // displayedActive falls back to the live order when the dragged ids no longer fit the active
+    // set. Adding or archiving a category therefore makes both lists equal and ends the drag as
+    // well.
+    if (!_draggedOrder.isEmpty() && idsOf(displayedActive()) == idsOf(activeOf(_categories))) {
         // The store caught up (or the set changed elsewhere): forget the drag
-        // once this change has been drawn.
-        if (shown == live) {
-            QPointer<CategoryManagerController> self(this);
-            QTimer::singleShot(0, this, [self] {
-                if (!self)
-                    return;
-                self->_draggedOrder.clear();
+        // once this change has been drawn. A drag made before the timer fires
+        // has another order and stays.
+        QPointer<CategoryManagerController> self(this);
+        QTimer::singleShot(0, this, [self, ended = _draggedOrder] {
+            if (self && endDrag(self->_draggedOrder, ended))
                 emit self->changed();
-            });
-        }
+        });
     }
     emit changed();
 }
 
 std::vector<CategoryRow> CategoryManagerController::displayedActive() const
 {
-    std::vector<CategoryRow> active;
-    for (const CategoryRow& c : _categories) {
-        if (c.active)
-            active.push_back(c);
-    }
+    std::vector<CategoryRow> active = activeOf(_categories);
     // Equal sizes do not prove equal sets, so each id is still looked up below. A drag of a, b, c
     // against active a, b, d passes this test, then fails on c and gives the live order.
     if (_draggedOrder.isEmpty() || _draggedOrder.size() != qsizetype(active.size()))
@@ -130,14 +150,25 @@
     const CategoryRow moved = rows[size_t(from)];
     rows.erase(rows.begin() + from);
     rows.insert(rows.begin() + to, moved);
-    QStringList ids;
-    for (const CategoryRow& c : rows)
-        ids << c.id;
+    const QStringList ids = idsOf(rows);
     // Set and announced before the await, so the view already shows the new order while the write
     // runs.
     _draggedOrder = ids;
     emit changed();
-    co_await _dao.reorderCategories(ids);
+    try {
+        co_await _dao.reorderCategories(ids);
+    } catch (...) {
+        // The order was not stored, so the list goes back to the live rows. An earlier dragged
+        // order is not put back, since its own write may have failed too. The caller still gets
+        // the failure.
+        if (endDrag(_draggedOrder, ids))
+            emit changed();
+        throw;
+    }
+    // Dragging back to the order the store already has may change no row, and then no new rows
+    // arrive to end the drag. Left pending, it would hide the next order set elsewhere.
+    if (idsOf(activeOf(_categories)) == ids && endDrag(_draggedOrder, ids))
+        emit changed();
     _host->triggerSync();
 }
 
